The sprite texture tests draw into one small 320x180 surface and ask whether a texture is held, not what size it has. On an output denser than the 1280x720 picture the renderer should read a sprite's double-size picture where the build made one, and nothing here exercises that. Let these tests also run against a dense output. They should check that the double-size picture is held where one exists and the plain one otherwise, including for a scene being prepared and after a scene switch, and that a small output keeps the plain pictures.

The fixture writes one 8x8 picture per sprite name into `sprites` and fixes the drawing target twice: once as 320x180 where the surface is created, and once more as `{320, 180}` in the `ViewMapping` that `draw()` builds. Against a 1280x720 screen that is a quarter of a pixel per logical pixel. Whatever the renderer does differently on an output with more pixels than the 1280x720 picture, no scene drawn through this fixture can reach it.

The renderer does have such a difference. Its header says that a sprite's picture is read at twice the pixels on a dense output when that file exists, and that dense means more than 1.1 output pixels per pixel of the 1280x720 picture. `Assets` looks for those files under `sprites-2x`, a folder that this tree never creates. So two things are missing at once: an output above the threshold, and a sharp file to find there.

There is also a gap in what the checks can tell. `holdsTexture` answers yes for a texture that was made, but by its own description also for one that failed to load and is remembered as failed. The wait for "next" in the prepared scene test is therefore satisfied by a picture that never decoded. Asking for a pixel size closes that gap and answers the plain or sharp question in the same step, because `textureSize` returns 0x0 when there is no entry for the sprite, and a failed one very probably has no size either.

I make the output size a constructor parameter of the fixture, with 320x180 as its default. The existing `TEST_F` cases need no change to keep drawing as small as before, since googletest builds the fixture without arguments. The size goes into a member called `output`, and both the surface and the `ViewMapping` read it. Two separate literals would be a trap here: a large surface with a small mapping would be dense by one measure and not by the other, and I don't want the tests to depend on which of the two the renderer consults.

The dense case becomes a small derived fixture, `DenseOutputTest`, which passes 1600x900. That gives 1600 / 1280 = 1.25 and 900 / 720 = 1.25, clearly above 1.1 on both axes and with the same 16:9 shape, so no bars appear. A 2560x1440 surface would work too, but the software renderer has to fill every pixel in each of the frames drawn, and 1600x900 costs well under half of that. A parameterised test is the other option, but the expected sizes differ by output, so each case would carry a table of expectations that reads worse than two plain fixtures.

Resizing the surface halfway through a test is another possibility, and I leave it out. The renderer holds on to the SDL renderer it is given, and what it does with textures it already holds when the density changes is not something I can derive from its interface. A test should not guess at that.

For the asset tree, all four sprites keep their 8x8 picture in `sprites` and their manifest line, which now takes its numbers from `kPlainSide` and so still says `8 8`. Only "shown" and "next" get a 16x16 twin in `sprites-2x`. Leaving "hidden" and "kept" without one is deliberate, because the rule has two halves: take the sharp picture when it is there, and fall back to the plain one when it isn't. If every sprite had a twin, a renderer that failed on a missing file would still pass.

The picture writing moves into `writePicture`, since it now happens for two folders and two sizes. It also checks the result of `writePng`, which the constructor ignores today. That matters more now: a sharp file that was never written would make the renderer fall back to 8x8, and the failure would then point at the renderer instead of at the fixture. `EXPECT_TRUE` is the right form there, because it records a failure from a helper that runs inside a constructor without having to return from it.

Take "shown" as an example. Under the present fixture its only file is 8x8, so a drawn scene that names it can hold 8x8 at most, and the question of density never comes up. With the twin in place and the output at 320x180, the ratio is 0.25, the plain file is still the right one, and `heldSize("shown")` must be 8x8. At 1600x900 the ratio is 1.25 and the same call must give 16x16.

Now take "kept" at 1600x900. The output is dense, but `sprites-2x/kept.png` does not exist, so the answer must be 8x8 and neither 16x16 nor 0x0. An inactive object that names "hidden" in the same scene must give 0x0, which shows that density does not widen the set of sprites that get decoded. All three sizes are distinct, so a mistake in any direction shows up as a readable pair in the failure message.

The small output needs its own test even though older cases already draw there. With sharp files lying in the tree, a renderer that always preferred them would waste memory on a small window. That test first asserts through `sharpSpritePath` that the file for "shown" exists and the one for "kept" doesn't, so its 8x8 result cannot come from a misspelt folder name.

A scene being prepared deserves a dense case as well, because its pictures are fetched before anything draws them. If that way in chose the plain file, the first frames of the new scene would look soft or would need a second load. So the dense test prepares "Upcoming", waits for "next", expects 16x16 while "Loading" is still the active scene, then loads it and expects 16x16 again. In the existing prepared scene test I add the matching 8x8 check for the small output.

Timing needs some care. `draw()` pumps a fixed batch of 20 frames, and frames on a larger surface take longer, while the worker may be slow on a busy machine. The new tests therefore wait with `drawUntil`, and they wait on `holdsTexture` instead of on the expected size. If a picture is decoded at the wrong size, or fails, the wait ends at once and the size check reports it, so nothing sits through the whole time limit first. For the scene switch the condition also includes "shown" having been let go, since I don't want to assume that both happen in the same frame.

What the tests pin down is the size held for each sprite on each kind of output, across a plain load, a scene switch and a prepared scene. I don't compare captured pixels, because that would bring in camera position, scaling and blending, none of which bears on which file was read. The header comment names a single 320x180 surface, so it has to mention the second size too.

@@ -1,10 +1,10 @@
 /*
  * Checks which textures the renderer holds as scenes load, change and are prepared, with no window
  * needed. The fixture writes a small asset tree to a temporary directory, builds an engine on it
- * and draws into a 320x180 memory surface. A test puts a scene in place, pumps frames so that
- * decoding and uploading can happen, then asks about single sprites. Loading a scene or changing
- * an object draws nothing by itself, so each check on textures needs drawn frames between it and
- * the change it looks at.
+ * and draws into a memory surface: 320x180, or 1600x900 in the tests of a dense output. A test
+ * puts a scene in place, pumps frames so that decoding and uploading can happen, then asks about
+ * single sprites. Loading a scene or changing an object draws nothing by itself, so each check on
+ * textures needs drawn frames between it and the change it looks at.
  */
 #ifdef SLIME_HAVE_SDL
 // Textures follow what the loaded scenes' active objects name: what an inactive part of a scene
@@ -30,19 +30,28 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// Pixels a side of the pictures in "sprites", and of their twins in "sprites-2x".
+constexpr int kPlainSide = 8, kSharpSide = 2 * kPlainSide;
+
+// What heldSize() answers.
+using Size = std::pair<int, int>;
+constexpr Size kNotHeld{0, 0}, kPlain{kPlainSide, kPlainSide}, kSharp{kSharpSide, kSharpSide};
+
 class SpriteTexturesTest : public ::testing::Test {
 protected:
-    SpriteTexturesTest() {
+    // The default is a quarter of the 1280x720 picture each way: cheap to draw, and far from dense.
+    explicit SpriteTexturesTest(Vec2 outputSize = {320, 180}) : output(outputSize) {
         dir = fs::temp_directory_path() / ("slime-textures-" + std::to_string(::getpid()));
         fs::create_directories(dir / "sprites");
+        fs::create_directories(dir / "sprites-2x");
         std::ofstream manifest(dir / "sprites" / "manifest.txt");
         for (const char* name : {"shown", "hidden", "kept", "next"}) {
-            sdl::Image img;
-            img.width = img.height = 8;
-            img.rgba.assign(8 * 8 * 4, 255);
-            sdl::writePng((dir / "sprites" / (std::string(name) + ".png")).string(), img);
-            manifest << name << " 8 8\n";
+            writePicture("sprites", name, kPlainSide);
+            manifest << name << ' ' << kPlainSide << ' ' << kPlainSide << '\n';
         }
+        // "hidden" and "kept" go without a sharp twin, so that a dense output has to fall back to
+        // the plain picture for them.
+        for (const char* name : {"shown", "next"}) writePicture("sprites-2x", name, kSharpSide);
         // Closing flushes the lines to disk. Left open, the stream would live until the
         // constructor returns, after the engine is built, and a reader could find the manifest
         // empty or cut short.
@@ -59,7 +68,8 @@
         std::ofstream(dir / "scenes" / "Broken.json") << R"({"objects": [{"name": "X", "sprite": "nowhere"}]})";
         engine = std::make_unique<Engine>(EngineConfig{(dir / "scenes").string(), dir.string(), false});
         engine->trace().setEchoLogs(false);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGB888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(output.x), static_cast<int>(output.y), 32,
+                                                 SDL_PIXELFORMAT_RGB888);
         sdlRenderer = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<sdl::Renderer>(sdlRenderer);
     }
@@ -85,7 +95,7 @@
         // of a second.
         for (int i = 0; i < 20; ++i) {
             engine->frame(1.0 / 60);
-            renderer->draw(*engine, ViewMapping({320, 180}, {1280, 720}), {}, overlays);
+            renderer->draw(*engine, ViewMapping(output, {1280, 720}), {}, overlays);
             SDL_Delay(2);
         }
     }
@@ -102,7 +112,18 @@
         return done();
     }
     const Sprite* sprite(const char* name) { return engine->assets().sprite(name); }
-
+    /// The pixel size of the texture held for a sprite. holdsTexture() also counts a picture that
+    /// failed to load; a full size here tells that it was decoded, and from which folder.
+    Size heldSize(const char* name) { return renderer->textureSize(sprite(name)); }
+    /// A white square of `side` pixels as FOLDER/NAME.png in the asset tree.
+    void writePicture(const char* folder, const char* name, int side) {
+        sdl::Image img;
+        img.width = img.height = side;
+        img.rgba.assign(static_cast<std::size_t>(side * side * 4), 255);
+        EXPECT_TRUE(sdl::writePng((dir / folder / (std::string(name) + ".png")).string(), img)) << name;
+    }
+
+    const Vec2 output;  // pixels of the surface, all of them covered by the game view
     fs::path dir;
     std::unique_ptr<Engine> engine;
     SDL_Surface* surface = nullptr;
@@ -150,6 +171,7 @@
     EXPECT_EQ(engine->preparedSceneSprites(), std::vector<const Sprite*>{sprite("next")})
         << "only what an object active on load names, not what lies under an inactive parent";
     EXPECT_TRUE(drawUntil([&] { return renderer->holdsTexture(sprite("next")); }));
+    EXPECT_EQ(heldSize("next"), kPlain);
     EXPECT_TRUE(renderer->holdsTexture(sprite("shown")));
     EXPECT_FALSE(renderer->holdsTexture(sprite("hidden")));
     EXPECT_EQ(engine->activeScene()->name(), "Loading");
@@ -169,5 +191,52 @@
     draw();
 }
 
+TEST_F(SpriteTexturesTest, ASmallOutputHoldsThePlainPictures) {
+    // Without the sharp file in its place the sizes below would prove nothing.
+    ASSERT_TRUE(fs::exists(engine->assets().sharpSpritePath(*sprite("shown"))));
+    ASSERT_FALSE(fs::exists(engine->assets().sharpSpritePath(*sprite("kept"))));
+    show("Small", R"({"name": "Shown", "sprite": "shown"}, {"name": "Kept", "sprite": "kept"})");
+    EXPECT_TRUE(drawUntil(
+        [&] { return renderer->holdsTexture(sprite("shown")) && renderer->holdsTexture(sprite("kept")); }));
+    EXPECT_EQ(heldSize("shown"), kPlain) << "the sharp picture was read for a small output";
+    EXPECT_EQ(heldSize("kept"), kPlain);
+}
+
+/// The same asset tree drawn at 1.25 pixels per pixel of the 1280x720 picture; the renderer takes
+/// an output for dense above 1.1.
+class DenseOutputTest : public SpriteTexturesTest {
+protected:
+    DenseOutputTest() : SpriteTexturesTest(Vec2{1600, 900}) {}
+};
+
+TEST_F(DenseOutputTest, HoldsTheSharpPictureWhereThereIsOne) {
+    show("First", R"({"name": "Shown", "sprite": "shown"},
+                     {"name": "Kept", "sprite": "kept"},
+                     {"name": "Hidden", "sprite": "hidden", "active": false})");
+    EXPECT_TRUE(drawUntil(
+        [&] { return renderer->holdsTexture(sprite("shown")) && renderer->holdsTexture(sprite("kept")); }));
+    EXPECT_EQ(heldSize("shown"), kSharp);
+    EXPECT_EQ(heldSize("kept"), kPlain) << "no sharp twin: the plain picture stands in";
+    EXPECT_EQ(heldSize("hidden"), kNotHeld);
+
+    show("Second", R"({"name": "Next", "sprite": "next"})");
+    EXPECT_TRUE(drawUntil(
+        [&] { return renderer->holdsTexture(sprite("next")) && !renderer->holdsTexture(sprite("shown")); }));
+    EXPECT_EQ(heldSize("next"), kSharp);
+    EXPECT_EQ(heldSize("shown"), kNotHeld);
+}
+
+TEST_F(DenseOutputTest, TheSceneBeingPreparedGetsItsSharpPictures) {
+    show("Loading", R"({"name": "Bar", "sprite": "kept"})");
+    engine->prepareScene("Upcoming");
+    EXPECT_TRUE(drawUntil([&] { return renderer->holdsTexture(sprite("next")); }));
+    EXPECT_EQ(engine->activeScene()->name(), "Loading");
+    EXPECT_EQ(heldSize("next"), kSharp);
+
+    engine->loadSceneNow("Upcoming");
+    draw();
+    EXPECT_EQ(heldSize("next"), kSharp);
+}
+
 }  // namespace
 #endif  // SLIME_HAVE_SDL
